The book tests of the scene list only turn pages towards the end: a drag from the first page, the end button, and the next button on the last page. A fault in going back would go unnoticed. Please cover drags back from a later page, a drag threshold set by the scene, and the previous and begin buttons. Also cover single scroll steps in both directions, with the pointer on and off the mask, and a page bar that shows the page and jumps to one when clicked. Every existing check must stay.

The book tests drive the list in one direction. The drag test builds four pages of 120 pixels, starts at the first page and drags by 60 or by 48 pixels, always towards the end. The button test presses "#btn_end" and then "#btn_next" on the last page. No book test starts on a later page and goes back.

That leaves half of the behaviour unpinned. If the snap rule lost the sign of the drag, or the time for a move were computed from a signed page distance, both of these tests could still pass. The helper also has a previous button, a begin button, a page bar, single steps and a "#toScrolling:N" setting, and these two tests use none of them.

I start with the drag test, because it already has a table of cases. Each case gets the scene settings, the threshold those settings should give, the page the drag starts from, and a signed distance. The two present cases stay in the table with the same distances and the same expected pages, so no check is lost.

With the present lines, a drag of 60 leaves the list at -60 while the button is held, and the list settles at -120. A drag of 48 leaves it at -48 and it returns to 0. The default threshold of 0.45 of a page is 54 pixels, so the two cases lie on either side of it. The new lines give the same values for them, because the held position is now -120 times the starting page minus the distance, and the starting page is 0.

A case that goes back starts on page 2, at -240. Dragging by -80 brings the list to -160 while it is held, and it must settle at -120, which is page 1. Dragging by -40 brings it to -200, and it must return to -240. I keep 80 and 40 well away from 54, because the test is about direction. Whether the comparison includes its bound is a separate question that these cases should not decide by accident.

The pointer needs a different starting height for these cases. A drag towards the end starts at y 100 and moves up, as it does today. A drag back starts at y 20 and moves down, so 80 pixels end at y 100, still inside the 120-pixel mask. Starting at 100 would take the pointer out of the mask, and the test would then also depend on how a drag behaves there.

For the setting I reuse distances the table already has. With "#toScrolling:0.3" the threshold is 36 pixels, so 48 must now turn the page. With "#toScrolling:0.6" it is 72 pixels, so 60 must not. The same distances giving the opposite result shows that the setting decides the snap. The test also reads the threshold back, so a setting that is never parsed fails with a clear message.

Building the book is the same few calls in both existing tests, and the new tests would repeat them three more times. A small fixture function that takes the settings and the extra nodes removes that repetition, and another one casts the scrolling helper. A third opens a given page through goToPage, runs 60 frames and asserts the position. One second is enough for three pages even at 0.3 seconds each, which take 0.9 seconds.

I considered reaching the later page by pressing buttons or by repeated drags. That would make a test of going back fail whenever going forward is broken, and it would lengthen every case. Placing "#list" by hand with setPosition is shorter, but it skips the helper, so a page change still running inside it would go unnoticed. Calling goToPage is short and leaves the helper in a settled state.

The two back buttons get a test that mirrors the one for the end button, with the same 0.1-second frames and the same 0.3 seconds per page. From page 3 a press on "#btn_prev" must aim at page 2 and settle at -240. A press on "#btn_begin" from there needs 0.6 seconds. The frame of the press uses 0.1 and two more frames use 0.2, so half the time is left and the list must be at -120. If the duration came from a negative distance, this midway check would catch it even though the final position might be right. A last press on "#btn_prev" on the first page must leave the list at 0.

For the single step I call scrollStep on the helper instead of sending a wheel notch. Its contract is that forward means the next page, backward means the previous one, and the pointer has to be over the mask. How a notch's sign becomes a direction is the list's business, and I would be guessing at it for the book. The test goes to pages 1, 2, 1 and 0, tries one more step back at the start, then moves the pointer to x 300, outside the 200-pixel mask, and expects a step forward to do nothing.

The page bar needs markers named "#page1" to "#page4" and children of the same names. I place the children at x 250, 300, 350 and 400, and let the markers animate a separate node, so that the display and the click targets cannot be confused. Pressing at (360, 10) is over the third child. The list must stay at 0 while the button is down and reach -240 after the release. I do not assert the bar's own page number, because whether it counts from 0 or from 1 is not something this test needs to fix.

Checking which page the bar shows means asking whether a marker is active. The state test already has a lambda for this, which accepts both a playing and a finished marker. The page markers are bounded, so after 60 frames the third one may well have finished, and isPlaying alone would be wrong for it. I move the predicate to a function both tests can use and keep its comment about looped segments with it. It gets a more specific name, because a free function called running could be hidden by a member of one of the fixture's bases.

Each page check lets the movement finish first, except the midway one, which depends on exact 0.1-second frames and therefore allows a tolerance of 0.01. The new expectations rest on the behaviour the helper's interface promises, and they still have to be confirmed by running the suite. The summary comment at the top of the file gains the single steps and the page bar, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // effects, driven by scripted mouse input frame by frame: drawing and fading, "@parent" lookup,
 // state markers, list layout and settings, item buttons with the 16.5-pixel cancel, snap-back,
 // the strip helper (wheel, drag with inertia, scroll bar) and the book helper (drag to a page,
-// navigation buttons, page times).
+// navigation buttons, single steps, page bar, page times), forwards and back.
 #include <cmath>
 #include <sstream>
 
@@ -110,6 +110,20 @@
         return dynamic_cast<TK::UISceneList*>(ui().getTopLevelWidgets()[0]->findChild("list"));
     }
     static float listY(TK::UISceneList* list) { return list->getListNode()->getPosition().y; }
+    // A shown book of four pages of 120, each as high as the mask.
+    TK::UISceneList* buildBook(const std::string& settings, const std::string& extra = "") {
+        listScene(settings, extra);
+        return buildList("type = \"book\", scrolling = 3,", 4, "page_xml");
+    }
+    static TK::BookScrollingHelper* bookOf(TK::UISceneList* list) {
+        return list ? dynamic_cast<TK::BookScrollingHelper*>(list->getScrollingHelper()) : nullptr;
+    }
+    // Brings the book to the page (from 0) and lets the movement end.
+    void openPage(TK::UISceneList* list, int page) {
+        bookOf(list)->goToPage(float(page));
+        frames(60);
+        ASSERT_FLOAT_EQ(listY(list), -120.0f * float(page));
+    }
     // Holds the button and drags the pointer in steps of at most 10 pixels, one frame each.
     void dragTo(int x, int y) {
         int cx = mScript.x(), cy = mScript.y();
@@ -128,6 +142,9 @@
     }
     std::vector<std::string> seen;
 };
+
+// A marker of looped segments only reports "finished" while its segments go on looping.
+bool markerRunning(const AE::Marker* m) { return m->isPlaying() || m->getState() == AE::Marker::FINISHED; }
 
 }  // namespace
 
@@ -242,12 +259,10 @@
     AE::Marker* idle = w->getNode()->findMarker("onIdle");
     AE::Marker* hide = w->getNode()->findMarker("onHide");
     ASSERT_TRUE(idle && hide);
-    // A marker of looped segments only reports "finished" while its segments go on looping.
-    auto running = [](const AE::Marker* m) { return m->isPlaying() || m->getState() == AE::Marker::FINISHED; };
-    EXPECT_TRUE(running(idle)) << "the widget is in onIdle since it was built";
-    EXPECT_FALSE(running(hide));
+    EXPECT_TRUE(markerRunning(idle)) << "the widget is in onIdle since it was built";
+    EXPECT_FALSE(markerRunning(hide));
     w->setStateForcibly("onHide");
-    EXPECT_FALSE(running(idle));
+    EXPECT_FALSE(markerRunning(idle));
     EXPECT_TRUE(hide->isPlaying());
 }
 
@@ -622,23 +637,36 @@
 
 TEST_F(SceneWidgets, ABookDragSnapsToThePageItReachesByToScrolling) {
     struct Case {
-        int dragBy;
+        const char* settings;
+        float toScrolling;
+        int fromPage;
+        int dragBy;  // towards the end of the book; negative: back towards its start
         float page;
-    } cases[] = {{60, 1.0f}, {48, 0.0f}};
+    } cases[] = {
+        {"#indent:0", 0.45f, 0, 60, 1.0f},  // 54 pixels turn the page
+        {"#indent:0", 0.45f, 0, 48, 0.0f},
+        {"#indent:0", 0.45f, 2, -80, 1.0f},
+        {"#indent:0", 0.45f, 2, -40, 2.0f},
+        {"#indent:0 #toScrolling:0.3", 0.3f, 0, 48, 1.0f},  // 36 pixels
+        {"#indent:0 #toScrolling:0.6", 0.6f, 0, 60, 0.0f},  // 72 pixels
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragBy);
-        listScene("#indent:0");
-        TK::UISceneList* list = buildList("type = \"book\", scrolling = 3,", 4, "page_xml");  // 4 pages of 120
-        auto* book = dynamic_cast<TK::BookScrollingHelper*>(list->getScrollingHelper());
+        SCOPED_TRACE(std::string(c.settings) + ", page " + std::to_string(c.fromPage) + ", drag " +
+                     std::to_string(c.dragBy));
+        TK::UISceneList* list = buildBook(c.settings);
+        TK::BookScrollingHelper* book = bookOf(list);
         ASSERT_NE(book, nullptr);
         EXPECT_EQ(book->getLastPage(), 3);
-        move(150, 100);
+        EXPECT_FLOAT_EQ(book->getToScrolling(), c.toScrolling);
+        openPage(list, c.fromPage);
+        const int startY = c.dragBy > 0 ? 100 : 20;  // the whole drag stays over the mask
+        move(150, startY);
         frame();
         press();
         frame();
-        dragTo(150, 100 - c.dragBy);
+        dragTo(150, startY - c.dragBy);
         EXPECT_TRUE(book->isDragging());
-        EXPECT_FLOAT_EQ(listY(list), -float(c.dragBy));
+        EXPECT_FLOAT_EQ(listY(list), -120.0f * float(c.fromPage) - float(c.dragBy));
         release();
         frames(30);
         EXPECT_FLOAT_EQ(listY(list), -120.0f * c.page);
@@ -647,10 +675,9 @@
 }
 
 TEST_F(SceneWidgets, TheEndButtonAnimatesThroughThePagesAtListTimeEach) {
-    listScene("#indent:0 #listTime:0.3", object("#btn_end", at(250, 0), "", "red") +
-                                             object("#btn_next", at(250, 60), "", "red"));
-    TK::UISceneList* list = buildList("type = \"book\", scrolling = 3,", 4, "page_xml");
-    auto* book = dynamic_cast<TK::BookScrollingHelper*>(list->getScrollingHelper());
+    TK::UISceneList* list = buildBook("#indent:0 #listTime:0.3", object("#btn_end", at(250, 0), "", "red") +
+                                                                     object("#btn_next", at(250, 60), "", "red"));
+    TK::BookScrollingHelper* book = bookOf(list);
     ASSERT_NE(book, nullptr);
     EXPECT_FLOAT_EQ(book->getListTime(), 0.3f);
     ASSERT_EQ(book->getButtons().size(), 2u);
@@ -677,3 +704,90 @@
     frames(3, 0.1f);
     EXPECT_FLOAT_EQ(listY(list), -360.0f);
 }
+
+TEST_F(SceneWidgets, ThePrevAndBeginButtonsGoBackThroughTheBook) {
+    TK::UISceneList* list = buildBook("#indent:0 #listTime:0.3", object("#btn_begin", at(250, 0), "", "red") +
+                                                                     object("#btn_prev", at(250, 60), "", "red"));
+    TK::BookScrollingHelper* book = bookOf(list);
+    ASSERT_NE(book, nullptr);
+    openPage(list, 3);
+    auto pressAt = [this](int x, int y) {
+        move(x, y);
+        frame(0.1f);
+        press();
+        frame(0.1f);
+    };
+    pressAt(260, 70);
+    EXPECT_FLOAT_EQ(book->getToPage(), 2.0f);
+    release();
+    frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(listY(list), -240.0f);
+
+    pressAt(260, 10);
+    EXPECT_FLOAT_EQ(book->getToPage(), 0.0f);
+    frames(2, 0.1f);
+    EXPECT_NEAR(listY(list), -120.0f, 0.01f) << "0.3 s left of 0.6 for two pages";
+    release();
+    frames(5, 0.1f);
+    EXPECT_FLOAT_EQ(listY(list), 0.0f);
+
+    // "#btn_prev" on the first page stays there.
+    pressAt(260, 70);
+    release();
+    frames(4, 0.1f);
+    EXPECT_FLOAT_EQ(listY(list), 0.0f);
+}
+
+TEST_F(SceneWidgets, AScrollStepTurnsOnePageWhileThePointerIsOverTheMask) {
+    TK::UISceneList* list = buildBook("#indent:0");
+    TK::BookScrollingHelper* book = bookOf(list);
+    ASSERT_NE(book, nullptr);
+    move(150, 60);
+    frame();
+    struct Step {
+        bool forward;
+        float page;
+    } steps[] = {{true, 1.0f}, {true, 2.0f}, {false, 1.0f}, {false, 0.0f}, {false, 0.0f}};
+    for (const Step& s : steps) {
+        book->scrollStep(s.forward);
+        frames(30);
+        EXPECT_FLOAT_EQ(listY(list), -120.0f * s.page);
+    }
+    move(300, 60);
+    frame();
+    book->scrollStep(true);
+    frames(30);
+    EXPECT_FLOAT_EQ(listY(list), 0.0f) << "the pointer is off the mask";
+}
+
+TEST_F(SceneWidgets, ThePageBarShowsThePageAndItsChildrenGoToTheirs) {
+    std::string children = object("dot", "", twoKeys(0, 0));
+    std::string markers;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string name = "#page" + std::to_string(i);
+        children += object(name, at(200.0f + 50.0f * float(i), 0), "", "red");
+        markers += marker(name, "dot", 0, 10);
+    }
+    TK::UISceneList* list = buildBook("#indent:0", object("#page_bar", "", "<Childs>" + children +
+                                                              "</Childs><markers>" + markers + "</markers>"));
+    TK::BookScrollingHelper* book = bookOf(list);
+    ASSERT_NE(book, nullptr);
+    ASSERT_NE(book->getPageBar(), nullptr);
+    AE::ISceneNode* bar = list->getScene()->findNode("#page_bar");
+    ASSERT_NE(bar, nullptr);
+    const AE::Marker* first = bar->findMarker("#page1");
+    const AE::Marker* third = bar->findMarker("#page3");
+    ASSERT_TRUE(first && third);
+    EXPECT_TRUE(markerRunning(first));
+    EXPECT_FALSE(markerRunning(third));
+
+    move(360, 10);  // over the child "#page3"
+    frame();
+    press();
+    frames(2);
+    EXPECT_FLOAT_EQ(listY(list), 0.0f) << "a page of the bar acts on the release";
+    release();
+    frames(60);
+    EXPECT_FLOAT_EQ(listY(list), -240.0f);
+    EXPECT_TRUE(markerRunning(third));
+}
